The conversion fuzz target lets some faulty parsers through. A parser that never writes its consumed count passes when the number ends at index 99, and a strict parser that accepts a zero without storing it passes too. Reading past the end goes unnoticed for an empty input and for the number parsed on its own. Strict values are not compared at all when other text follows the number, and integers are never parsed on their own. These faults should make the target fail, while correct parsers keep passing on any input.

The target compares the dialog parsers with a reference, so it is only useful if a wrong parser makes a check fail. Reading CheckReal and CheckInteger with that in mind, I find several inputs on which a faulty parser still passes. The causes are the values the outputs start with, the memory the text sits in, and the inputs that never reach a comparison.

The first cause is the start value of consumed. Both functions set it to 99, and the comment in CheckReal admits that 99 is invalid only "for most inputs". Take a text of exactly 99 zeros. The number ends at index 99, so scan.end is 99, and a parser that never touches consumed satisfies the comparison with scan.end. The same text defeats the integer check, where end is also 99.

A larger constant would only move the problem to a longer text. What I need is a value that is invalid for the text at hand, and text.size() + 1 is exactly that, because a number cannot end beyond the text that contains it. For the 99 zeros the count then starts at 100, and an untouched count no longer equals 99. A small function, NoCount, gives this value, so both parsers and the repeated parses share one rule.

The repeated parse in CheckReal has a similar weakness, because again starts at 0. When the text holds no number, consumed is 0 and the prefix is empty, so again == consumed is true even if the parser returns early on empty text without writing the count. An empty fuzz input would expose that fault through the first parse, but a text such as "abc" should expose it as well. With NoCount the count for the empty prefix starts at 1, and only a real write brings it to 0.

The strict outputs also start at 0, in both the real and the integer check. For the text "0", whole is true and the expected value is zero. A ParseStrictReal that returns true and forgets to store its result leaves strict at 0, and the bit comparison passes. The real output should therefore start as NaN: the value it is compared with has already matched the bits of a converted strtod result, and the scanned number is probably only ever digits, a point and an exponent, so it cannot be NaN. For integers every bit pattern is a valid result, so no fixed start value is safe. The complement of the expected value always differs from it, and for an expected 0 it is -1.

Next comes the memory. The entry point copies the input into an allocation of its own so that an overread is caught, but for size 0 it allocates one byte and starts the view at that byte. A parser that reads text[0] without checking the size then reads inside the allocation. Allocating zero bytes looks simpler, but whether a tool treats the first byte of such an allocation as out of bounds may depend on the tool. I prefer to keep the single byte and start the empty view just past it, so that the first read is already out of bounds.

The prefix in CheckReal has the same problem for a different reason. text.substr(0, consumed) is only a view into the larger buffer, so a read past the number lands on the characters that follow it. With "12x", the prefix is "12", and a parser that looks at a third character finds the "x", stops there and returns the right value. If "12" has an allocation of its own, that read falls outside it. The copying therefore belongs in a small struct, ExactCopy, which the entry point and the repeated parses both use. It owns the bytes and exposes the view as text, and it has to stay alive while the view is in use, which a named local variable ensures.

CheckInteger has no repeated parse at all, although the rule that what follows the number never matters applies to integers just as much. I parse the prefix up to end on its own and expect the same reference value and the same count. This asks nothing new of a correct parser: the prefix is itself a text the fuzzer could supply, and the existing comparisons already demand this result for it.

The last gap is in the strict checks. Today the strict value is compared only when whole is true, so for "12x" the target confirms the rejection and learns nothing about the value. Once the number alone is available, strict parsing can run on it too: it must accept "12" and give the value the dialog parser gave for the full text. When there is no number, the prefix is empty and must be rejected, which agrees with the present conditions that consumed or end be greater than 0. Since each strict check now runs twice, I put the start value, the acceptance check and the value comparison into CheckStrictReal and CheckStrictInteger.

I considered replacing TrimWhiteSpace in the computation of whole, because that function belongs to the program and the reference would ideally not depend on it. However, the exact set of characters it trims still has to be checked, and a different set here could reject behaviour that is correct today. The condition therefore stays as it is. I also make no claim about what a strict parser leaves in its output after rejecting a text, since nothing in these checks settles that.

The inputs worth keeping as seeds follow from these cases: an empty file, "0", "abc", "12x" and a run of 99 zeros. Correct parsers should pass on all of them. To confirm that the checks work, one can temporarily break a parser, for example by skipping the store in the strict version or the write to the count, and see that the matching seed fails. The extra parses add a few short allocations per input, which is a small cost for a fuzz target.

@@ -69,15 +69,39 @@
     return static_cast<float>(d);
 }
 
+// An exactly sized copy, so reading past the text is caught. The view of an empty text starts just
+// past a single byte, since an allocation of no bytes may still leave one readable.
+struct ExactCopy {
+    std::unique_ptr<char[]> bytes;
+    std::string_view text;
+
+    explicit ExactCopy(std::string_view from)
+        : bytes(new char[from.empty() ? 1 : from.size()]),
+          text(bytes.get() + (from.empty() ? 1 : 0), from.size()) {
+        if (!from.empty()) std::memcpy(bytes.get(), from.data(), from.size());
+    }
+};
+
+// What a consumed count starts as. A number ends within its text, so no parse gives this value and
+// a count that the parser did not set never passes.
+std::size_t NoCount(std::string_view text) { return text.size() + 1; }
+
 std::uint32_t Bits(float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
 
+// The strict value starts as NaN, which no number in a text gives, so an accepted zero passes only
+// if the parser stored it.
+void CheckStrictReal(std::string_view text, bool accepted, float value) {
+    float strict = NAN;
+    FUZZ_CHECK(ParseStrictReal(text, strict) == accepted);
+    if (accepted) FUZZ_CHECK(Bits(strict) == Bits(value));
+}
+
 void CheckReal(std::string_view text) {
-    // 99 is not a valid result for most inputs, so the check shows that the parser set consumed.
-    std::size_t consumed = 99;
+    std::size_t consumed = NoCount(text);
     const float value = ParseDialogReal(text, &consumed);
     const Scan scan = ScanReal(text);
     FUZZ_CHECK(consumed == scan.end);
@@ -88,15 +112,24 @@
         const double reference = std::strtod(scan.number.c_str(), nullptr);
         FUZZ_CHECK(Bits(value) == Bits(ToSingle(reference)));
     }
-    // The number alone gives the same value; what follows it never matters.
-    std::size_t again = 0;
-    FUZZ_CHECK(Bits(ParseDialogReal(text.substr(0, consumed), &again)) == Bits(value));
+    // The number alone gives the same value; what follows it never matters. It gets a copy of its
+    // own, since in a mere view of text a read past the number would land on what follows it.
+    const ExactCopy alone(text.substr(0, consumed));
+    std::size_t again = NoCount(alone.text);
+    FUZZ_CHECK(Bits(ParseDialogReal(alone.text, &again)) == Bits(value));
     FUZZ_CHECK(again == consumed);
-    float strict = 0;
+    CheckStrictReal(alone.text, consumed > 0, value);
     // Strict parsing accepts the text only if a number is followed by nothing but white space.
     const bool whole = consumed > 0 && TrimWhiteSpace(text.substr(consumed)).empty();
-    FUZZ_CHECK(ParseStrictReal(text, strict) == whole);
-    if (whole) FUZZ_CHECK(Bits(strict) == Bits(value));
+    CheckStrictReal(text, whole, value);
+}
+
+// Every bit pattern is a valid integer, so the strict value starts as the complement of the
+// expected one, which always differs from it.
+void CheckStrictInteger(std::string_view text, bool accepted, std::int32_t value) {
+    std::int32_t strict = ~value;
+    FUZZ_CHECK(ParseStrictInteger(text, strict) == accepted);
+    if (accepted) FUZZ_CHECK(strict == value);
 }
 
 void CheckInteger(std::string_view text) {
@@ -112,23 +145,24 @@
     const std::int32_t reference =
         end == 0 ? 0 : static_cast<std::int32_t>(negative ? 0u - wrapped : wrapped);
 
-    std::size_t consumed = 99;
+    std::size_t consumed = NoCount(text);
     FUZZ_CHECK(ParseDialogInteger(text, &consumed) == reference);
     FUZZ_CHECK(consumed == end);
-    std::int32_t strict = 0;
+    // As for reals, the number alone gives the same value, again from a copy of its own.
+    const ExactCopy alone(text.substr(0, end));
+    std::size_t again = NoCount(alone.text);
+    FUZZ_CHECK(ParseDialogInteger(alone.text, &again) == reference);
+    FUZZ_CHECK(again == end);
+    CheckStrictInteger(alone.text, end > 0, reference);
     const bool whole = end > 0 && TrimWhiteSpace(text.substr(end)).empty();
-    FUZZ_CHECK(ParseStrictInteger(text, strict) == whole);
-    if (whole) FUZZ_CHECK(strict == reference);
+    CheckStrictInteger(text, whole, reference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exactly sized copy, so reading past the text is caught.
-    std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-    if (size > 0) std::memcpy(copy.get(), data, size);
-    const std::string_view text(copy.get(), size);
-    CheckReal(text);
-    CheckInteger(text);
+    const ExactCopy input(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckReal(input.text);
+    CheckInteger(input.text);
     return 0;
 }
